In the Provisions VS Actuals dialog, the "Selected Job" choice only lets the user pick a job number from the drop-down. That is slow in a long list, because people often remember just the digits in the middle of a number.

Let the user type all or part of a job number, in any letter case, and offer the jobs that contain it. Print should accept the text when it identifies one job, and then show that job's full number. If the text fits no job or more than one, or the box is empty, say so and print nothing.

The job box is created as a plain QComboBox with a minimum width, and nothing there makes it editable. On Print, cxbtnExecuteClick passes cxLkpJobNo->currentData().toString() to provisions.Open, so the job is whichever entry the box holds as current. A read-only combo box does react to keystrokes, but it only matches them against the beginning of an entry. If the numbers share a prefix, the digits that tell them apart come too late to help, and the user has to scroll.

The obvious first step is to make the box editable and give its completer a popup with Qt::MatchContains, so that typing any part of a number lists the jobs containing it. The insert policy has to be NoInsert, because an editable combo box otherwise adds unknown text to its list when Return is pressed, and the list must hold only real jobs. QComboBox already gives an editable box a completer that ignores case, so only its completion mode and filter mode need setting.

Making the box editable is not enough, because currentIndex and currentData do not follow the typed text. They keep the last chosen entry until something selects another one. If the box holds one job and the user types text that fits no entry, currentData still returns the first job. The report would then cover a job that the box no longer shows, which is worse than the slow list. The typed text therefore has to be turned into an entry before Open runs.

I do that in a small helper that returns the indexes the text stands for. If the box still shows its current entry, that entry is the answer, so a job picked from the list passes the same value as today. Otherwise the text is trimmed and compared with whole numbers regardless of case, and a whole match wins over partial ones. Only when there is no whole match does the helper collect the entries that contain the text. An empty text must stop before that step, since every string contains the empty string and the box would appear to match the entire list.

Take a list of AE/1041, AE/1042 and SE/1050, with AE/1041 current. Today, typing 1050 selects nothing, because no number begins with 1, and Print passes AE/1041. With the new lines, 1050 is contained only in SE/1050, so the box changes to that number and Open receives SE/1050. Typing 104 fits both AE jobs, so a message says that more than one job number contains it and Open is not called. Typing ae/1042 matches the whole number despite its case.

Passing the raw text to Open when nothing matches would also be possible, and it would probably end in the usual message that no records were found. That message would mislead, because it does not separate a mistyped number from a job without charge lines, and it says nothing about text that fits several jobs. Picking the first partial match is no better, since it would print a job the user never settled on. A warning before the selection, with the focus returned to the box, tells the user what to correct.

The check applies only when jobs is ProvisionsActuals::Jobs::Selected. For open jobs, closed jobs or both, Open ignores the job number, so leftover text in the disabled box must not block the report. Once a single entry is settled, setCurrentIndex makes it current and puts its full number in the box. The existing currentData call then returns the right job, and the PrintRegister call can stay as it is. The call also matters when the entry was already current but the text had been shortened, because the line edit is brought back to the full number.

One behaviour changes for a dialog whose job list is empty. Today "Selected Job" passes an empty job number to Open, whereas the new check finds no entry and warns first. I think that is right, because no job has been chosen, but it is a visible difference. The helpers live in an unnamed namespace because they need only the box, which leaves the class declaration untouched.

A test should pin down that an entry chosen by index still reaches Open with its own number, and that a unique fragment selects its job and leaves the full number in the box. It should check that a whole number wins when it is also part of a longer one, for example 104 beside 1041. It should also cover unknown, ambiguous and empty text, each of which must warn without running the selection, and unknown text under "Both", which must still print.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog that compares planned job amounts with the booked ones and passes its choices
  * to the ProvisionsActuals member. The constructor fills the job list from the accounts connection
- * and then sets which inputs are enabled. Execute opens the rows first and prints the report for
+ * and then sets which inputs are enabled. The job number may be picked or typed, in full or in
+ * part. Execute settles which job the text means, then opens the rows and prints the report for
  * the same period.
  */
 #include "shipping/reports/S_ProvisionsActualsReport.h"
@@ -14,11 +15,49 @@
 #include "shipping/reports/ReportDialogKit.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QFormLayout>
+#include <QMessageBox>
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets the user type into the box: a popup lists the entries that contain the text, whatever its
+// case. Typed text never becomes an entry.
+void MakeSearchable(QComboBox* box)
+{
+    box->setEditable(true);
+    box->setInsertPolicy(QComboBox::NoInsert);
+    box->completer()->setCompletionMode(QCompleter::PopupCompletion);
+    box->completer()->setFilterMode(Qt::MatchContains);
+}
+
+// The indexes of the entries that the text in the box stands for: the entry with exactly that
+// text, otherwise every entry that contains it. Case does not count; an empty text finds none.
+std::vector<int> MatchingEntries(const QComboBox* box)
+{
+    // The current index stays on the last chosen entry while other text is typed, so it counts
+    // only as long as the box still shows that entry.
+    const int current = box->currentIndex();
+    if (current >= 0 && box->currentText() == box->itemText(current))
+        return {current};
+    const QString text = box->currentText().trimmed();
+    if (text.isEmpty())
+        return {};
+    const int whole = box->findText(text, Qt::MatchFixedString);
+    if (whole >= 0)
+        return {whole};
+    std::vector<int> matches;
+    for (int i = 0; i < box->count(); ++i)
+        if (box->itemText(i).contains(text, Qt::CaseInsensitive))
+            matches.push_back(i);
+    return matches;
+}
+
+} // namespace
 
 TS_ProvisionsActualsReportForm::TS_ProvisionsActualsReportForm(QWidget* parent)
     : TS_BaseRptDlgForm(QStringLiteral("Provisions VS Actuals"), parent)
@@ -33,6 +72,7 @@
     auto* job = new QFormLayout;
     cxLkpJobNo = new QComboBox(cxtbsGen);
     cxLkpJobNo->setMinimumWidth(200);
+    MakeSearchable(cxLkpJobNo);
     job->addRow(QStringLiteral("Job No"), cxLkpJobNo);
     page->addLayout(job);
     page->addStretch();
@@ -73,6 +113,18 @@
     const auto jobs = ProvisionsActuals::Jobs(register_dialogs::Chosen(cxRGJobs));
     const QDate from = cxDtFrom->value();
     const QDate to = cxDtTo->value();
+    // Typed text must mean one job; that job becomes the current entry, whose number is passed.
+    if (jobs == ProvisionsActuals::Jobs::Selected) {
+        const std::vector<int> matches = MatchingEntries(cxLkpJobNo);
+        if (matches.size() != 1) {
+            const QString message = matches.empty() ? QStringLiteral("No job found for \"%1\".")
+                                                    : QStringLiteral("More than one job number contains \"%1\".");
+            QMessageBox::warning(this, windowTitle(), message.arg(cxLkpJobNo->currentText().trimmed()));
+            cxLkpJobNo->setFocus();
+            return;
+        }
+        cxLkpJobNo->setCurrentIndex(matches.front());
+    }
     // Dates and job number are passed whatever the choice, even from disabled inputs; the jobs
     // value tells Open which apply.
     PrintRegister([&] { return provisions.Open(jobs, from, to, cxLkpJobNo->currentData().toString()); },
